For firmware with the new serial format, --info prints one CRC-32 per 64 KB block of program flash. A bare sum does not tell a reader whether a block is erased or holds something, so the user must already know the sum of erased flash and compare by eye. After the listing, --info should also show which address ranges are erased, which are programmed and which are unknown because the unit gave no sum. Neighbouring blocks of the same kind should share one line with their number. The existing listing must keep its text and order, and the unit must be asked nothing extra.

For firmware with the new serial format, the present loop in firmware_facts asks for the sum of every 64 KB block through fetch_range_crc and prints either the eight hex digits or "no answer". After that the sum is dropped. The listing is good for comparing two units, but it does not say on its own what the flash of one unit looks like.

The most useful fact hidden in those sums is whether a block is erased. Erased flash reads 0xFF throughout, so the sum of an erased block is a fixed value for a given length. A user can only recognise it today by knowing that value beforehand. The last block makes this harder, because its sum leaves out the top 4 KB where the boot monitor lies, so an erased last block has a different sum from any other erased block.

I do not want to write the two expected sums into the file as constants. quick.h already declares image_range_crc, which gives the sum of a program flash image over a range of a block, and its header describes these as the image's own sums over the ranges that the firmware is asked for. If I pass it an image of PFLASH_SIZE bytes that are all 0xFF, with the same block and length as the request, I get the sum to compare with. That also handles the short last block without a special case, because quick_block_length supplies the length on both sides.

The image is a std::vector of 1 MB that lives only while the blocks are listed. A smaller buffer would be enough for the bytes actually summed, but image_range_crc is documented to take PFLASH_SIZE bytes and finds the block inside them, so a shorter buffer would break its contract. I also leave the global pflash alone, since it belongs to the firmware file and this report has no business filling it.

Another possible way is to mark each line of the listing with a word after the sum. I prefer a separate section below it. The listing then keeps its exact text, which matters to anyone who compares saved output line by line, and the new section can join neighbouring blocks. A run of equal blocks reads better as one address range than as many similar lines.

I split the work in two. list_block_sums asks and prints as the loop does now, and returns a BlockContent for each block. print_flash_map takes that array and prints the joined ranges. This keeps the serial traffic in one function, while the joining only works on values already in memory. The number of requests does not change: there is still one per block, and the map uses the answers that have already arrived.

A block without an answer needs its own kind. Calling it erased or programmed would be a guess, so the enumeration has unknown as its first value, and a value-initialised array starts with every block unknown. A failed request prints its "no answer" line and continues, which leaves that entry untouched. The loop still goes on to the next block, as it does today.

The word "programmed" needs care. A block with a single written byte has a sum that differs from the erased one, so a mostly empty block is reported as programmed. Finer detail would need further requests for smaller pieces, which would lengthen a report that is meant to be quick. In the other direction, a programmed block could share the erased sum by chance, but with 32 bits that is too unlikely to matter for a report. I state both limits in the comment on the enumeration.

As an example, suppose blocks 0 to 3 are erased, block 4 gives no answer and blocks 5 to 15 hold data. PFLASH_BASE is 0x700000, so the present lines print four identical sums, then "0x740000-0x74FFFF  no answer", then eleven more sums, and nothing else. The new lines print the same sixteen lines and then "Program flash contents:" with three ranges: 0x700000-0x73FFFF erased (4 blocks), 0x740000-0x74FFFF unknown (1 block) and 0x750000-0x7FEFFF programmed (11 blocks). The last range ends at 0x7FEFFF because the end comes from block_end, which respects the shorter last block.

At the extremes, a unit that answers none of the requests gets a single map line, unknown (16 blocks), and a unit whose blocks alternate gets one line per block. The joining loop checks last + 1 against QUICK_BLOCKS before it reads the next entry, so it does not run past the array, and first always moves on because last is at least first. Older firmware returns at the ns check before any of this, so its report does not gain a section.

The comment at the top of the file says that the helpers print and return nothing. That stops being true once list_block_sums returns its findings, so I narrow the sentence to firmware_facts and monitor_facts, which remain void. The map notes no failure, so a block without an answer has no more influence on the exit status than it has now. The new code uses std::array and std::vector, and I include cstdint as well because the file names its fixed-width types directly.

A test should feed sums through a simulated unit and pin down the ranges: an erased first group, a silent block in the middle and a programmed rest, with the singular "block" for a group of one. It should also cover an erased last block, since that is where a wrong length would show, and a unit that is silent throughout. A further check should confirm that the sixteen lines of the listing come before the map with their present wording, and that each block is still asked for only once.

@@ -2,13 +2,18 @@
  * Prints what one ECU tells about itself, through its firmware, its boot monitor or both. A probe
  * decides the path: a unit already in its monitor is asked there and left there, while one running
  * firmware answers first and enters the monitor only when bootmode is 1. In that case a UnitAccess
- * record goes to give_back, which returns the unit. The helpers print and return nothing, so a
- * monitor that stays silent reaches the exit status through run_failure.
+ * record goes to give_back, which returns the unit. firmware_facts and monitor_facts print and
+ * return nothing, so a monitor that stays silent reaches the exit status through run_failure.
+ * The block sums of running firmware also give a map of the program flash: which address ranges
+ * are erased, which are programmed and which are unknown for want of an answer.
  */
 #include "driver/info.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/run_end.h"
 #include "base/run_note.h"
@@ -27,6 +32,17 @@
 
 namespace {
 
+// What the sum of one 64 KB block says about it. A block counts as programmed as soon as its sum
+// is not that of erased flash, however little it holds; that a programmed block has the erased
+// sum by chance is too unlikely to matter here.
+enum class BlockContent {
+    unknown,  // no answer; first, so that a fresh FlashContents starts with it
+    erased,
+    programmed,
+};
+
+using FlashContents = std::array<BlockContent, QUICK_BLOCKS>;
+
 // Labels are padded to 17 columns to line the values up: "Monitor version:" has 16 characters and
 // gets one space.
 void print_version(const char* label, unsigned version) {
@@ -34,7 +50,61 @@
     std::printf("%-17s0x%04X (%s)\n", label, version, board ? board : "no known board");
 }
 
-// Running firmware: its answers to 'Q', 'F', 'M' and one 'k' per 64 KB block.
+const char* content_name(BlockContent content) {
+    switch (content) {
+        case BlockContent::erased: return "erased";
+        case BlockContent::programmed: return "programmed";
+        case BlockContent::unknown: break;
+    }
+    return "unknown";
+}
+
+uint32_t block_start(int b) {
+    return PFLASH_BASE + static_cast<uint32_t>(b) * QUICK_BLOCK_SIZE;
+}
+
+// The last address that the sum of block b covers.
+uint32_t block_end(int b) {
+    return block_start(b) + quick_block_length(b) - 1;
+}
+
+// Asks for the sum of each block, prints it and returns what the sums say.
+FlashContents list_block_sums() {
+    // Erased flash reads 0xFF, so this image has the sums of erased blocks, the short last one too.
+    const std::vector<uint8_t> blank(PFLASH_SIZE, 0xFF);
+    FlashContents contents{};
+    std::printf("Program flash CRC-32 by 64 KB block:\n");
+    for (int b = 0; b < QUICK_BLOCKS; ++b) {
+        const uint32_t length = quick_block_length(b);
+        uint32_t crc = 0;
+        // A block without an answer still gets its line and stays unknown; the loop goes on with
+        // the next one.
+        if (!fetch_range_crc(b, 0, length, crc)) {
+            std::printf("  0x%06X-0x%06X  no answer\n", block_start(b), block_end(b));
+            continue;
+        }
+        std::printf("  0x%06X-0x%06X  %08X\n", block_start(b), block_end(b), crc);
+        const bool erased = crc == image_range_crc(blank.data(), b, 0, length);
+        contents[b] = erased ? BlockContent::erased : BlockContent::programmed;
+    }
+    return contents;
+}
+
+// One line for each run of neighbouring blocks with the same content.
+void print_flash_map(const FlashContents& contents) {
+    std::printf("Program flash contents:\n");
+    for (int first = 0; first < QUICK_BLOCKS;) {
+        int last = first;
+        while (last + 1 < QUICK_BLOCKS && contents[last + 1] == contents[first]) ++last;
+        const int blocks = last - first + 1;
+        std::printf("  0x%06X-0x%06X  %s (%d %s)\n", block_start(first), block_end(last),
+                    content_name(contents[first]), blocks, blocks == 1 ? "block" : "blocks");
+        first = last + 1;
+    }
+}
+
+// Running firmware: its answers to 'Q', 'F', 'M' and one 'k' per 64 KB block, then the flash map
+// that follows from the 'k' answers.
 void firmware_facts(const std::string& signature) {
     std::printf("%-17s%s\n", "Signature:", signature.c_str());
     std::printf("%-17s%s\n", "Data format:", xepformat);
@@ -44,17 +114,7 @@
     if (!ns) return;
     const uint16_t version = fetch_monver2(commport.c_str());  // the open device stays open
     if (version != 0xFFFF) print_version("Monitor version:", version);
-    std::printf("Program flash CRC-32 by 64 KB block:\n");
-    for (int b = 0; b < QUICK_BLOCKS; ++b) {
-        const uint32_t from = PFLASH_BASE + static_cast<uint32_t>(b) * QUICK_BLOCK_SIZE;
-        const uint32_t length = quick_block_length(b);
-        uint32_t crc = 0;
-        // A block without an answer still gets its line, and the loop goes on with the next one.
-        if (fetch_range_crc(b, 0, length, crc))
-            std::printf("  0x%06X-0x%06X  %08X\n", from, from + length - 1, crc);
-        else
-            std::printf("  0x%06X-0x%06X  no answer\n", from, from + length - 1);
-    }
+    print_flash_map(list_block_sums());
 }
 
 void monitor_facts() {
